The acquisition strategy tests stream frames only with the internal trigger mode. External and mixed trigger are tested for mode switching, white balance and a lost camera, but no case streams or completes a snap under them. A stream's exact count, a lost camera during live, a stop from inside the frame callback, a pause, and rapid opening and closing should be checked under all four strategies. Completed hardware-triggered snaps need cases too. So do streams that meet frames of the wrong size or a frame callback that throws. Existing checks must stay as strict as they are.

The streaming cases in this file choose their strategy with one bool, continuousSnap, which is passed to the fixture's open(). With the trigger mode left internal, that bool can reach only two of the four strategies: ContinuousSnapAcquisition and SoftwareTriggeredAcquisition. The loop over {true, false} in the unplug test and the one in AStopFromInsideTheFrameCallbackReturns therefore never stream with external or mixed trigger.

That matters because ExternalTriggerAcquisition and MixedAcquisition declare their own stop, snap, startLive and startSequence. They share the push handler with the continuous snap strategy, but the order in which they abort a snap, end triggering and stop the stream is their own code. A mistake there, such as a stop that loses the stored error, would get past the present loops.

The scripted library already has what I need. setExternalTriggerFiring makes it deliver frames in the external and mixed modes as if a hardware trigger came every frame period. I can therefore run the same scenarios under all four strategies without touching the stub.

I describe a strategy by a small record that holds a name, the continuous snap setting and the trigger mode, and I keep the four records in one table. An overload of open() takes a record, opens the camera through the existing bool version, sets the trigger mode if it is not internal, turns the firing on or off to match, and clears the call record. The bool version stays as it is, since tests that need the single-trigger flag or a trigger that does not fire yet still want it.

The alternative is a value-parameterised GoogleTest suite. It would split each case into four named tests, but it needs a second fixture, and cases such as the pause check count across strategies. The file already loops inside a test body and uses SCOPED_TRACE to name the case, so I follow that and get the strategy's name in every failure message.

Some expectations depend on whether push mode runs between requests. It does for continuous snap, external and mixed trigger, and it does not for software triggering. The record answers this through pushRunsOn(). In the stop-from-inside case, capturing() is now compared with that answer instead of with the raw bool. For the two existing strategies the value is the same as before: true for continuous snap and false for software triggering.

The pause case shows the difference in values. Today it runs twice, expects Stop and StartPushModeV4 for continuous snap and no calls for software triggering, and ends with changes equal to 2. With the table it runs four times, the external and mixed cameras must also record exactly Stop and StartPushModeV4, and changes ends at 4. The check that capture is off during the change now also applies to the software-triggered camera, where nothing is capturing anyway.

The open-and-close loop is the second example. At present cycle 2 opens a continuous snap camera and cycle 3 a software-triggered one, because only the parity counts. With the table, cycle 2 opens the external strategy and cycle 3 the mixed one. I raise the bound from 50 to 100 so that the two original strategies still get 25 cycles each, as they do now. Four shares no factor with 3, 5 or 7, so each strategy still meets the injected event, the wait for frames and the sequence left running for the destructor.

The count case now covers software triggering as well, but the wait for further library frames has to depend on the strategy. Where push mode runs on, three more frames must pass while the counter stays at 3. A software-triggered capture ends with its stream, so waiting for more frames there would only time out. The counter must still be exactly 3 in that branch.

An external-trigger snap needs a case of its own, because it is meant to ignore its time-out. I ask for a snap with a time-out of 1 ms while a second thread starts the trigger only after 50 ms. Comparing elapsed times would be fragile, so the thread sets a flag just before it starts the trigger, and the test requires that flag once the snap has returned. Such a wait has no bound, hence a HangGuard of 60 seconds. This case opens the camera without the trigger firing, since a frame already on its way could otherwise complete the snap too early.

To see that a snap really wrote the image, I avoid a particular fill value, because frames come continuously while the trigger fires and their number is not fixed. Instead the first byte of the buffer is made to differ from the last one beforehand. The library's frames are probably uniform, as the pull snap case expects the same value at both ends, so equal ends afterwards mean that a frame arrived.

Two stream promises get cases under all four strategies. Frames whose size is not the image's must be dropped without ending the stream, and a callback that throws must end the stream with its own error. For the size case I force half the width and height, let three frames pass so that one already under way has left, and only then read the counter. Forcing the real size again must bring frames back. For the throwing callback, the next stop must raise the callback's text, the callback must have run once, and a sequence of 3 must then work.

The strategy-switch table also gains two rows, which go from external and from mixed trigger back to internal with continuous snap off. Both end in SoftwareTriggeredAcquisition, which that test requires. They must come before the refused-mode row, because that row makes put_Option(11,2) fail, and the failure stays scripted for the rows after it.

I leave some things unasserted. I do not pin the texts of a second start under the hardware modes, or whether a mixed snap sends a software trigger, since both depend on strategy code that I would have to check first. The refusal to change the trigger mode during acquisition is probably decided by the camera wrapper for every strategy, so I do expect that text while a hardware-triggered stream runs.

@@ -2,8 +2,10 @@
 // library, which delivers frames on a thread of its own: the library calls
 // each strategy makes, frame counts, stored stream errors, time-outs, the
 // fall-back when the camera refuses a trigger mode, the library's events
-// after a strategy switch, a stop beside an event inside the handler, and
-// stops from inside the frame callback.
+// after a strategy switch, a stop beside an event inside the handler, stops
+// from inside the frame callback, frames of another size and callbacks that
+// throw. The streaming cases run under all four strategies, those of the
+// hardware trigger modes with the library's scripted trigger firing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,22 @@
     {
         return [this](const void*) { ++frames; };
     }
+};
+
+// The settings that lead to one strategy.
+struct StrategyCase {
+    const char* name;
+    bool continuousSnap;
+    int triggerMode;
+    // Whether push mode runs between requests, too.
+    bool pushRunsOn() const { return continuousSnap || triggerMode != Internal; }
+};
+
+constexpr StrategyCase kAllStrategies[] = {
+    {"continuous snap", true, Internal},
+    {"software triggered", false, Internal},
+    {"external trigger", true, External},
+    {"mixed trigger", true, Mixed},
 };
 
 class StrategyTest : public mmadapter_test::StubTest {
@@ -56,6 +75,26 @@
         camera_->setContinuousSnap(continuousSnap);
         stub::clearCalls();
     }
+    // A camera with the strategy of the case; in a hardware trigger mode
+    // the trigger fires every frame period from then on.
+    void open(const StrategyCase& c)
+    {
+        open(c.continuousSnap);
+        if (c.triggerMode != Internal)
+            camera_->setTriggerMode(c.triggerMode);
+        stub::setExternalTriggerFiring(c.triggerMode != Internal);
+        stub::clearCalls();
+    }
+    // Makes the ends of the image differ, which a frame of the library,
+    // filled with one value, puts right.
+    void spoilImage() { *camera_->imageBuffer().begin() = uint8_t(camera_->imageBuffer().back() + 1); }
+    bool imageIsAFrame() { return camera_->imageBuffer().front() == camera_->imageBuffer().back(); }
+    // Waits until the library has delivered `count` more frames.
+    static bool framesPass(uint32_t count)
+    {
+        const uint32_t delivered = stub::framesDelivered();
+        return eventually([&] { return stub::framesDelivered() >= delivered + count; });
+    }
     void TearDown() override
     {
         camera_.reset();
@@ -198,6 +237,17 @@
              camera.snapImage(2000);
              camera.setContinuousSnap(false);
          }},
+        {"external trigger given up", false,
+         [](MonoPharNox& camera) {
+             camera.setTriggerMode(External);
+             camera.setTriggerMode(Internal);
+         }},
+        {"mixed trigger given up", false,
+         [](MonoPharNox& camera) {
+             camera.setTriggerMode(Mixed);
+             camera.setTriggerMode(Internal);
+         }},
+        // Last: the refusal stays scripted.
         {"fall-back from a refused trigger mode", true,
          [](MonoPharNox& camera) {
              stub::fail("put_Option(11,2)", E_NOTIMPL);
@@ -219,19 +269,22 @@
 
 TEST_F(StrategyTest, AChangeWhilePausedStopsAndRestartsPushMode)
 {
-    open(true);
     int changes = 0;
-    camera_->strategy()->runWithAcquisitionPaused([&] {
-        ++changes;
-        EXPECT_FALSE(stub::capturing());
-    });
-    EXPECT_EQ(stub::calls(), (std::vector<std::string>{"Stop", "StartPushModeV4"}));
-    EXPECT_TRUE(stub::capturing());
-
-    open(false);
-    camera_->strategy()->runWithAcquisitionPaused([&] { ++changes; });
-    EXPECT_TRUE(stub::calls().empty());
-    EXPECT_EQ(changes, 2);
+    for (const StrategyCase& c : kAllStrategies) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        camera_->strategy()->runWithAcquisitionPaused([&] {
+            ++changes;
+            EXPECT_FALSE(stub::capturing());
+        });
+        // Without a running push mode there is nothing to pause.
+        std::vector<std::string> expected;
+        if (c.pushRunsOn())
+            expected = {"Stop", "StartPushModeV4"};
+        EXPECT_EQ(stub::calls(), expected);
+        EXPECT_EQ(stub::capturing(), c.pushRunsOn());
+    }
+    EXPECT_EQ(changes, 4);
 }
 
 // A strategy whose pull handler holds each event it is given: until the
@@ -346,14 +399,15 @@
 
 TEST_F(StrategyTest, AnUnplugWhileStreamingIsRaisedByTheNextStop)
 {
-    for (const bool continuousSnap : {true, false}) {
-        open(continuousSnap);
+    for (const StrategyCase& c : kAllStrategies) {
+        SCOPED_TRACE(c.name);
+        open(c);
         FrameCounter counter;
         camera_->startLive(counter.callback());
         ASSERT_TRUE(eventually([&] { return counter.frames.load() >= 1; }));
         stub::raiseEvent(0x81);
         EXPECT_EQ(failureOf([&] { camera_->stopAcquisition(); }), "Camera disconnected during asynchronous acquisition");
-        EXPECT_FALSE(camera_->isAcquiring()) << continuousSnap;
+        EXPECT_FALSE(camera_->isAcquiring());
         // Idle again: a new acquisition starts.
         camera_->startLive(counter.callback());
         camera_->stopAcquisition();
@@ -378,6 +432,64 @@
     EXPECT_EQ(failure, "Camera disconnected during asynchronous acquisition");
 }
 
+// Nobody knows when a hardware trigger comes: the snap's time-out does not
+// end the wait for it, and no software trigger is sent in its place.
+TEST_F(StrategyTest, AnExternalTriggerSnapWaitsPastItsTimeOutForTheTrigger)
+{
+    const pharnox::test::HangGuard guard(std::chrono::seconds(60), "The snap that waits for a hardware trigger");
+    open(true);
+    camera_->setTriggerMode(External);
+    stub::clearCalls();
+    spoilImage();
+    std::atomic<bool> fired{false};
+    std::thread trigger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fired = true;
+        stub::setExternalTriggerFiring(true);
+    });
+    const std::string failure = failureOf([&] { camera_->snapImage(1); });
+    const bool firedBeforeTheSnapReturned = fired;
+    trigger.join();
+    EXPECT_EQ(failure, "no failure");
+    EXPECT_TRUE(firedBeforeTheSnapReturned);
+    EXPECT_TRUE(imageIsAFrame());
+    EXPECT_EQ(countCalls("Trigger(1)"), 0u);
+}
+
+TEST_F(StrategyTest, HardwareTriggerModesSnapAndStreamWhileTheTriggerFires)
+{
+    const pharnox::test::HangGuard guard(std::chrono::seconds(120), "Snaps and streams of a firing trigger");
+    for (const StrategyCase& c : kAllStrategies) {
+        if (c.triggerMode == Internal)
+            continue;
+        SCOPED_TRACE(c.name);
+        open(c);
+        spoilImage();
+        EXPECT_EQ(failureOf([&] { camera_->snapImage(10000); }), "no failure");
+        EXPECT_TRUE(imageIsAFrame());
+        EXPECT_FALSE(camera_->isAcquiring());
+
+        FrameCounter counter;
+        camera_->startLive(counter.callback());
+        EXPECT_TRUE(camera_->isAcquiring());
+        ASSERT_TRUE(eventually([&] { return counter.frames.load() >= 3; }));
+        EXPECT_EQ(failureOf([&] { camera_->setTriggerMode(Internal); }),
+                  "Can't change trigger mode during acquisition");
+        EXPECT_EQ(camera_->getTriggerMode(), c.triggerMode);
+        camera_->stopAcquisition();
+        EXPECT_FALSE(camera_->isAcquiring());
+
+        // The trigger fires on; its frames reach the stopped stream's
+        // callback no more, but the next snap takes one.
+        const int before = counter.frames.load();
+        ASSERT_TRUE(framesPass(3));
+        spoilImage();
+        EXPECT_EQ(failureOf([&] { camera_->snapImage(10000); }), "no failure");
+        EXPECT_TRUE(imageIsAFrame());
+        EXPECT_EQ(counter.frames.load(), before);
+    }
+}
+
 TEST_F(StrategyTest, SnapWaitsEndAtTheirTimeOut)
 {
     open(true);
@@ -422,30 +534,35 @@
     EXPECT_NO_THROW(camera_->stopAcquisition());
 }
 
-// The camera streams on until the stop, but the consumer gets exactly the
-// count, and the strategy no longer counts as acquiring.
+// The consumer gets exactly the count, also where the camera streams on
+// until the stop, and the strategy no longer counts as acquiring.
 TEST_F(StrategyTest, AStreamDeliversExactlyItsCountThenEnds)
 {
-    open(true);
-    FrameCounter counter;
-    camera_->startSequence(counter.callback(), 3, true);
-    ASSERT_TRUE(eventually([&] { return !camera_->isAcquiring(); }));
-    const uint32_t delivered = stub::framesDelivered();
-    ASSERT_TRUE(eventually([&] { return stub::framesDelivered() >= delivered + 3; }));
-    EXPECT_EQ(counter.frames.load(), 3);
-    camera_->stopAcquisition();
-    EXPECT_FALSE(camera_->isAcquiring());
+    for (const StrategyCase& c : kAllStrategies) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        FrameCounter counter;
+        camera_->startSequence(counter.callback(), 3, true);
+        ASSERT_TRUE(eventually([&] { return !camera_->isAcquiring(); }));
+        // A software-triggered capture ends with its stream.
+        if (c.pushRunsOn()) {
+            ASSERT_TRUE(framesPass(3));
+        }
+        EXPECT_EQ(counter.frames.load(), 3);
+        camera_->stopAcquisition();
+        EXPECT_FALSE(camera_->isAcquiring());
+    }
 }
 
 // A consumer that has had enough stops from inside the frame callback, on
-// the library's thread that delivers: under either strategy the stop
+// the library's thread that delivers: under every strategy the stop
 // returns, no frame reaches the callback after it, and the camera streams
 // again.
 TEST_F(StrategyTest, AStopFromInsideTheFrameCallbackReturns)
 {
-    for (const bool continuousSnap : {true, false}) {
-        SCOPED_TRACE(continuousSnap ? "continuous snap" : "software triggered");
-        open(continuousSnap);
+    for (const StrategyCase& c : kAllStrategies) {
+        SCOPED_TRACE(c.name);
+        open(c);
         std::atomic<int> frames{0};
         std::atomic<bool> returned{false};
         std::string failure;
@@ -459,7 +576,7 @@
         EXPECT_EQ(failure, "no failure");
         EXPECT_FALSE(camera_->isAcquiring());
         // Push mode runs on for snaps; the software-triggered capture ends.
-        EXPECT_TRUE(eventually([&] { return stub::capturing() == continuousSnap; }));
+        EXPECT_TRUE(eventually([&] { return stub::capturing() == c.pushRunsOn(); }));
         EXPECT_NO_THROW(camera_->stopAcquisition());
 
         FrameCounter counter;
@@ -495,6 +612,57 @@
     EXPECT_FALSE(stub::capturing());
 }
 
+// A frame that was not made for the image's size is dropped: the consumer
+// would read it with the wrong geometry. The stream itself goes on.
+TEST_F(StrategyTest, FramesOfAnotherSizeAreDroppedFromAStreamThatGoesOn)
+{
+    for (const StrategyCase& c : kAllStrategies) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        const auto width = uint32_t(camera_->getImageWidth());
+        const auto height = uint32_t(camera_->getImageHeight());
+        FrameCounter counter;
+        camera_->startLive(counter.callback());
+        ASSERT_TRUE(eventually([&] { return counter.frames.load() >= 1; }));
+
+        stub::forceFrameSize(width / 2, height / 2);
+        ASSERT_TRUE(framesPass(3));  // a frame of the old size may be under way
+        const int before = counter.frames.load();
+        ASSERT_TRUE(framesPass(3));
+        EXPECT_EQ(counter.frames.load(), before);
+        EXPECT_TRUE(camera_->isAcquiring());
+
+        stub::forceFrameSize(width, height);
+        EXPECT_TRUE(eventually([&] { return counter.frames.load() > before; }));
+        EXPECT_EQ(failureOf([&] { camera_->stopAcquisition(); }), "no failure");
+    }
+}
+
+// What the frame callback throws on the library's thread ends the stream
+// there and is raised by the stop on the host's.
+TEST_F(StrategyTest, AThrowingFrameCallbackEndsTheStreamWithItsError)
+{
+    for (const StrategyCase& c : kAllStrategies) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        std::atomic<int> frames{0};
+        camera_->startLive([&](const void*) {
+            ++frames;
+            throw std::runtime_error("The consumer is full");
+        });
+        ASSERT_TRUE(eventually([&] { return !camera_->isAcquiring(); }));
+        EXPECT_EQ(failureOf([&] { camera_->stopAcquisition(); }), "The consumer is full");
+        EXPECT_EQ(frames.load(), 1);
+
+        // The error is spent: the next stream runs to its count.
+        FrameCounter counter;
+        camera_->startSequence(counter.callback(), 3, true);
+        ASSERT_TRUE(eventually([&] { return !camera_->isAcquiring(); }));
+        EXPECT_EQ(failureOf([&] { camera_->stopAcquisition(); }), "no failure");
+        EXPECT_EQ(counter.frames.load(), 3);
+    }
+}
+
 TEST_F(StrategyTest, AFailedTriggerOrStopLeavesNothingWaiting)
 {
     open(true);
@@ -516,8 +684,8 @@
 TEST_F(StrategyTest, CamerasComeAndGoWhileFramesArriveOnLibraryThreads)
 {
     FrameCounter counter;
-    for (int cycle = 0; cycle < 50; ++cycle) {
-        open(cycle % 2 == 0);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        open(kAllStrategies[cycle % 4]);
         camera_->startLive(counter.callback());
         if (cycle % 5 == 0) {
             ASSERT_TRUE(eventually([&] { return counter.frames.load() > cycle; }));
